When a drawing test compares a whole frame and fails, it says only that the frames are unequal, or at best how many pixels are wrong. Whoever reads the failure cannot tell where the fault lies or which colour came out. Failed whole-frame comparisons should give the number of differing pixels, the area they span, and the first one with its actual and expected colours.

The sprite program frames of tinted, zoomed, scaled and half-pixel draws are rendered but not checked. They may differ by a few levels inside the sprite, but a change outside it should fail.

The whole-frame checks here all reduce to a yes or no. `EXPECT_TRUE(Frame() == expected)`, `EXPECT_TRUE(Frame() == empty)` and `EXPECT_TRUE(Frame() == original)` hand a plain `bool` to the macro, so a failure can print only that the value is false where true is expected. The full-screen blit test does slightly better, because it counts mismatches in `wrong`, but a count does not say where they are.

That matters because the likely faults in this kind of code have recognisable shapes. A one-pixel shift, a missing last row and a rounding error across a whole sprite all make the frames unequal, yet their bounding boxes and first colours look quite different. With 307200 pixels in a 640 x 480 frame, finding that shape by hand means adding temporary code to the test each time.

The fast-path test has a second gap. It renders every case three times: path 0 smoothed, path 1 on the fast path and path 2 through the sprite programs. It always compares path 1 with path 0, but it looks at path 2 only when `exactThroughPrograms` is true. For "blit tinted", "half-pixel source", "ex zoomed", "stretch scaled" and "view half moved" the flag keeps its default of false, so `frames[2]` is read back and then ignored.

The comment above that test explains why those cases are not compared exactly: tints and smoothing between texels may differ by a few levels. That is a good reason to tolerate differences under the sprite, but it does not excuse differences elsewhere. The background comes from the same full-screen blit in every path, and the exact cases already require it to be identical through the programs. A sprite that spills outside its rectangle in one of the five inexact cases would pass today.

Both needs meet in one comparison that knows which pixels disagree. I add `matchesColours`, which walks the frame, skips a rectangle where differences are allowed, and returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their form and their own trailing context, such as the layout name. `sameFrame` builds on it for two frames, and the full-screen test passes `patternAt` directly as the source of expected colours.

An alternative is to improve `Frame::operator==`, but that operator lives in the shared display fixture and can return only a `bool`. Another is to print each wrong pixel with `EXPECT_EQ` inside a loop, as the small mirror test can afford to do. On a full frame that could produce hundreds of thousands of failure lines. One summary line per comparison is the useful amount.

For the inexact cases I also consider a limit on how far the colours may differ. The comment says "a few levels", which is not a number, and any figure I choose would be a guess about the rasterizer. The rectangle where a sprite lands follows from the arguments of its draw, so I can check that without guessing.

So the boolean in `Case` gives way to a rectangle, `programsMayDiffer`, which is empty by default. An empty rectangle contains no pixel, so the exact cases need no marker and stay exactly as strict as they are now. The default also becomes the safer one: a new case that says nothing is held to equality, whereas with the old flag it silently skipped the comparison with the sprite programs.

The rectangles come straight from the calls. "blit tinted" draws 100 x 90 pixels at (17, 23), which gives columns 17 to 116 and rows 23 to 112. "half-pixel source" is 40 x 30 at (10, 10), so it ends at (49, 39). "stretch scaled" runs from (500, 400) up to but not including (597, 449), so its last pixel is (596, 448). The bounds are inclusive, like the pixel coordinates in the messages.

Two cases need more care. "ex zoomed" draws 40 x 38 pixels about the centre (270, 319) at zoom 1.3, so it reaches 26 pixels sideways and 24.7 pixels up and down. The pixel centres inside are columns 244 to 295 and rows 294 to 343. "view half moved" shifts the quad to run from 50.5 to 150.5, so both vertical edges pass exactly through pixel centres. Either column 50 or column 150 may be filled, depending on the tie rule, so the rectangle includes both.

A concrete failure shows the gain. Suppose a white 4 x 3 picture is drawn at (300, 200) over black and the frame is compared with the empty one. The present form, `Frame() == empty`, yields false and nothing more. The new result reads "differing pixels: 12, within (300, 200) to (303, 202); first at (300, 200): (255, 255, 255, 255) instead of (0, 0, 0, 255)". If the allowed rectangle is (300, 200) to (302, 202), only the last column remains, so the count is 3 and the area is column 303, rows 200 to 202.

I turn that example into a test, because a comparison helper that wrongly succeeds would weaken every check built on it. The test pins four things: an unchanged frame matches, the full message for the 12 pixels is exact, the full rectangle excuses the square, and a rectangle one column short does not. These values rest on the opaque blit and the black clear with alpha 1, which the drawing code should already deliver exactly.

Nothing gets looser. `Rgba` equality includes alpha, and so does the vector comparison in `Frame`, so the per-pixel walk accepts and rejects the same frames as before when no rectangle is given. `sameFrame` first tries the frame's own `==`, so the normal passing case does not pay for a function call per pixel across all the cases and layouts. The argument order is actual first and expected second, which makes "instead of" in the message read correctly.

In the fast-path test, path 0 is the reference for both comparisons. Two checks there now share the same case name and layout, so I prefix their context with "fast path" and "sprite programs" to tell them apart. The comment above the test needs one more clause, since a difference of a few levels is now accepted only where the sprite lands. The new code spells colours with `std::string`, so I include `<string>` directly and do not depend on the fixture header for it.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "engine/PixelView.h"
 #include "tests/graphics/DisplayFixture.h"
@@ -34,7 +35,77 @@
       }
     return count;
   }
+
+  // Pixels from (left, top) to (right, bottom), both included, with y counted from the top. Holds
+  // no pixel unless given bounds.
+  struct Box {
+    int left = 640, top = 480, right = -1, bottom = -1;
+
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  };
+
+  static std::string colourText(const Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
+
+  // Succeeds when every pixel outside mayDiffer has the colour expected(x, y), alpha included.
+  // Otherwise the message gives the number of differing pixels, their bounding box, and the first
+  // one from the top with both its colours.
+  static ::testing::AssertionResult matchesColours(const Frame& actual,
+                                                   const std::function<Rgba(int, int)>& expected,
+                                                   const Box& mayDiffer) {
+    int count = 0, firstX = 0, firstY = 0;
+    Box box;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        if (mayDiffer.contains(x, y) || actual.at(x, y) == expected(x, y)) continue;
+        if (count++ == 0) firstX = x, firstY = y;
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << box.left << ", " << box.top << ") to ("
+           << box.right << ", " << box.bottom << "); first at (" << firstX << ", " << firstY
+           << "): " << colourText(actual.at(firstX, firstY)) << " instead of "
+           << colourText(expected(firstX, firstY));
+  }
+
+  // The same for two frames.
+  static ::testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected,
+                                              const Box& mayDiffer) {
+    // Equal frames are the usual case and need no walk over the pixels.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return matchesColours(actual, [&](int x, int y) { return expected.at(x, y); }, mayDiffer);
+  }
+  static ::testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected) {
+    return sameFrame(actual, expected, Box());
+  }
 };
+
+// The other tests rely on sameFrame to notice every difference outside the given box and to say
+// where it is.
+TEST_F(DrawingTest, FrameComparisonTellsWhereTheFramesDiffer) {
+  KGraphic white;
+  ASSERT_TRUE(load(white, "white.tga", solidTga(4, 3, {255, 255, 255, 255})));
+  Frame empty;
+  EXPECT_TRUE(sameFrame(Frame(), empty));
+  white.Blit(0, 0, 4, 3, 300, 200, false, false);
+  Frame drawn;
+  const ::testing::AssertionResult whole = sameFrame(drawn, empty);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "differing pixels: 12, within (300, 200) to (303, 202); first at (300, 200): "
+               "(255, 255, 255, 255) instead of (0, 0, 0, 255)");
+  EXPECT_TRUE(sameFrame(drawn, empty, {300, 200, 303, 202}));
+  // A box one column short leaves the square's last column to be reported.
+  const ::testing::AssertionResult column = sameFrame(drawn, empty, {300, 200, 302, 202});
+  EXPECT_FALSE(column);
+  EXPECT_STREQ(column.message(),
+               "differing pixels: 3, within (303, 200) to (303, 202); first at (303, 200): "
+               "(255, 255, 255, 255) instead of (0, 0, 0, 255)");
+}
 
 // A 640 x 480 picture blitted at the origin must reproduce patternAt texel for texel in every
 // layout, with nearest and with linear filtering. With linear filtering this only holds when each
@@ -48,11 +119,7 @@
       ASSERT_TRUE(load(picture, "screen.tga", makeTga(640, 480, 24, patternAt)));
       KGraphic::ResetView();
       picture.Blit(0, 0, 640, 480, 0, 0, false, false);
-      Frame frame;
-      int wrong = 0;
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) wrong += !(frame.at(x, y) == patternAt(x, y));
-      EXPECT_EQ(wrong, 0) << layoutName(layout) << " linear " << linear;
+      EXPECT_TRUE(matchesColours(Frame(), patternAt, Box())) << layoutName(layout) << " linear " << linear;
     }
   }
 }
@@ -143,7 +210,7 @@
     Frame expected;
     glClear(GL_COLOR_BUFFER_BIT);
     sprite.BlitEx(0, 0, 40, 38, 33, 44, 0, 1, 1, flip, false);
-    EXPECT_TRUE(Frame() == expected) << flip;
+    EXPECT_TRUE(sameFrame(Frame(), expected)) << flip;
   }
 
   glClear(GL_COLOR_BUFFER_BIT);
@@ -155,7 +222,7 @@
   sprite.BlitEx(0, 0, 40, 38, 33, 44, 0, 0, 1, false, false);
   sprite.BlitEx(0, 0, 40, 38, 33, 44, 30, 1, 0, false, false);
   sprite.BlitEx(0, 0, 40, 38, 33, 44, 0, 1, -0.5f, false, false);
-  EXPECT_TRUE(Frame() == empty);
+  EXPECT_TRUE(sameFrame(Frame(), empty));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
@@ -208,7 +275,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     KGraphic::ResetView();
     grabbed.Blit(0, 0, 640, 480, 0, 0, false, false);
-    EXPECT_TRUE(Frame() == original) << layoutName(layout);
+    EXPECT_TRUE(sameFrame(Frame(), original)) << layoutName(layout);
   }
 }
 
@@ -239,7 +306,7 @@
 // through its sprite programs, where the software rasterizer takes its own
 // fast path: whole-pixel draws in plain white show the very same pixels
 // there; tints (rounded to 8 bits) and smoothing between texels (in fixed
-// point) may differ by a few levels.
+// point) may differ by a few levels, but only where the sprite itself lands.
 TEST_F(DrawingTest, WholePixelDrawsLookTheSameOnTheFastPath) {
   // The hash gives varied colours. Alpha is forced to 255 in every seventh column, so opaque and
   // partly transparent texels are both drawn.
@@ -250,34 +317,40 @@
   struct Case {
     const char* what;
     std::function<void(KGraphic&)> draw;
-    // Marks cases the sprite programs must draw bit for bit like the fixed function. Tinted,
-    // zoomed, scaled and half-pixel cases are compared only between paths 0 and 1.
-    bool exactThroughPrograms = false;
+    // Where the sprite programs may draw other levels than the fixed function: the sprite's own
+    // place in the tinted, zoomed, scaled and half-pixel cases. Without a box the programs must
+    // match the whole frame bit for bit.
+    Box programsMayDiffer{};
   } cases[] = {
-      {"blit", [](KGraphic& p) { p.Blit(0, 0, 100, 90, 17, 23, false, false); }, true},
-      {"blit mirrored", [](KGraphic& p) { p.Blit(5, 7, 60, 50, 300, 200, true, true); }, true},
+      {"blit", [](KGraphic& p) { p.Blit(0, 0, 100, 90, 17, 23, false, false); }},
+      {"blit mirrored", [](KGraphic& p) { p.Blit(5, 7, 60, 50, 300, 200, true, true); }},
       {"blit tinted", [](KGraphic& p) {
          KGraphic::SetColor(0.5f, 1, 0.25f, 1);
          p.Blit(0, 0, 100, 90, 17, 23, false, false);
          KGraphic::SetColor(1, 1, 1, 1);
-       }},
-      {"blended", [](KGraphic& p) { p.BlitAlpha(3, 4, 83, 74, 400, 100, false, false); }, true},
-      {"blended mirrored", [](KGraphic& p) { p.BlitAlpha(3, 4, 83, 74, 400, 100, true, false); }, true},
-      {"half-pixel source", [](KGraphic& p) { p.BlitAlpha(0.5f, 0, 40.5f, 30, 10, 10, false, false); }},
-      {"ex at rest", [](KGraphic& p) { p.BlitEx(10, 10, 50, 48, 250, 300, 0, 1, 0.6f, false, true); }, true},
-      {"ex zoomed", [](KGraphic& p) { p.BlitEx(10, 10, 50, 48, 250, 300, 0, 1.3f, 1, false, false); }},
-      {"stretch unscaled", [](KGraphic& p) { p.StretchAlpha(0, 0, 64, 32, 500, 400, 564, 432); }, true},
-      {"stretch scaled", [](KGraphic& p) { p.StretchAlpha(0, 0, 64, 32, 500, 400, 597, 449); }},
+       }, {17, 23, 116, 112}},
+      {"blended", [](KGraphic& p) { p.BlitAlpha(3, 4, 83, 74, 400, 100, false, false); }},
+      {"blended mirrored", [](KGraphic& p) { p.BlitAlpha(3, 4, 83, 74, 400, 100, true, false); }},
+      {"half-pixel source", [](KGraphic& p) { p.BlitAlpha(0.5f, 0, 40.5f, 30, 10, 10, false, false); },
+       {10, 10, 49, 39}},
+      {"ex at rest", [](KGraphic& p) { p.BlitEx(10, 10, 50, 48, 250, 300, 0, 1, 0.6f, false, true); }},
+      // 40 x 38 about (270, 319), zoomed to reach 26 pixels sideways and 24.7 up and down.
+      {"ex zoomed", [](KGraphic& p) { p.BlitEx(10, 10, 50, 48, 250, 300, 0, 1.3f, 1, false, false); },
+       {244, 294, 295, 343}},
+      {"stretch unscaled", [](KGraphic& p) { p.StretchAlpha(0, 0, 64, 32, 500, 400, 564, 432); }},
+      {"stretch scaled", [](KGraphic& p) { p.StretchAlpha(0, 0, 64, 32, 500, 400, 597, 449); },
+       {500, 400, 596, 448}},
       {"view moved", [](KGraphic& p) {
          KGraphic::SetView(3, -2, 0, 1, false);
          p.BlitAlpha(0, 0, 100, 90, 50, 60, false, false);
          KGraphic::ResetView();
-       }, true},
+       }},
+      // Both side edges run through pixel centres, so the box holds the columns at either end.
       {"view half moved", [](KGraphic& p) {
          KGraphic::SetView(0.5f, 0, 0, 1, false);
          p.BlitAlpha(0, 0, 100, 90, 50, 60, false, false);
          KGraphic::ResetView();
-       }},
+       }, {50, 60, 150, 149}},
   };
   for (Layout layout : kLayouts) {
     useLayout(layout);
@@ -302,10 +375,9 @@
       // Both switches are set back on before the next case.
       SetPixelExactDrawsForTesting(true);
       SetSpriteProgramsForTesting(true);
-      EXPECT_TRUE(frames[0] == frames[1]) << c.what << ", " << layoutName(layout);
-      if (c.exactThroughPrograms) {
-        EXPECT_TRUE(frames[0] == frames[2]) << c.what << ", " << layoutName(layout);
-      }
+      EXPECT_TRUE(sameFrame(frames[1], frames[0])) << "fast path, " << c.what << ", " << layoutName(layout);
+      EXPECT_TRUE(sameFrame(frames[2], frames[0], c.programsMayDiffer))
+          << "sprite programs, " << c.what << ", " << layoutName(layout);
     }
   }
 }
